The line-ending test has no case for a file that ends right after a terminator, although packed archives end with CR LF. A spurious empty last line would go unnoticed. The test also compares the lines before it asks whether reading failed, so a failed read shows up as a wrong list without its cause. Cover files that end at a terminator, including around the block edge, and report a read failure, or the read size behind differing lines.

The rows in the data function all end in ordinary text: the last lines are "d", "c", "y", "y" and "b". So the test pins how terminators split lines in the middle of a file, but not what happens when the file stops directly behind one. That is the usual shape of real data, because `gepackt` ends each line, including the last, with CR LF. The contract in `ArchivLeser` says that a terminator ends a line and that the last line needs none, so a terminator at the end must not open a further line.

An example is the file "a\r\nb\r\n". The right answer is the list "a", "b". A reader that treated terminators as separators would return "a", "b" and an empty line, and no present row would catch it, since the expected lists look the same under both readings when text follows the last terminator. With the new row the comparison fails for such a reader. A lone "\r\n" must likewise give exactly one empty line, and an empty file must give none.

The block edge deserves the same treatment. When CR is the last byte of a full block, the reader has to look further to learn whether LF follows. The present rows cover this with "y" behind it, but not with the end of the file there. `voll` is one byte shorter than `blockgroesse`, so `voll + "\r"` fills one block exactly and `voll + "\r\n"` puts the LF just past it. I also want CR LF as the last two bytes of a block, which needs a line one byte shorter than `voll`, and an unterminated line that fills the block. In each case the result follows from the documented line rule.

The second problem is the order of the checks after the loop. `naechsteZeile` returns false at the end and after a read error alike, so the loop simply stops in both cases. If a read fails early, `gelesen` is short, `QCOMPARE` fails and leaves the test function, and the check of `fehlgeschlagen()` never runs. Take a read that fails after only "a" has been handed out from a file with the lines "a" and "b": today the message is about differing lists, and the text in `fehler()` is lost. With the failure check first, the message carries that text together with the value of `jeLesen`.

The same loop body runs for several values of `jeLesen`, and a plain `QCOMPARE` does not say which one was in use. I print a warning with the value just before the comparison, and only when the lists differ, so a passing run stays quiet. Turning the read size into a data column would also name it, but it would multiply the rows and force the test to be restructured for little gain.

Both existing checks stay as strict as they are; only their order and their messages change. The new short rows go through the same loop as the others, and the block-sized ones are built from `voll`, so they follow `blockgroesse` if that constant ever changes. Nothing in the reader has to change: these expectations state what its header already promises.

@@ -16,12 +16,27 @@
             << QByteArray("a\r\nb\rc\r\r\nd") << Zeilen{"a", "b", "c", "", "d"};
         QTest::newRow("LF allein ist ein Zeichen")
             << QByteArray("a\nb\n\rc") << Zeilen{"a\nb\n", "c"};
+        // The end of the file ends the last line too; right behind a terminator it adds no line.
+        QTest::newRow("leere Datei") << QByteArray("") << Zeilen{};
+        QTest::newRow("CR LF am Dateiende") << QByteArray("a\r\nb\r\n") << Zeilen{"a", "b"};
+        QTest::newRow("CR am Dateiende") << QByteArray("a\r\nb\r") << Zeilen{"a", "b"};
+        QTest::newRow("LF am Dateiende") << QByteArray("a\r\nb\n") << Zeilen{"a", "b\n"};
+        QTest::newRow("Leerzeile am Dateiende") << QByteArray("a\r\n\r\n") << Zeilen{"a", ""};
+        QTest::newRow("nur ein CR LF") << QByteArray("\r\n") << Zeilen{""};
+        QTest::newRow("nur ein CR") << QByteArray("\r") << Zeilen{""};
         // Line ends right at the edge of a block, and lines longer than one.
         const QByteArray voll(qsizetype(ArchivLeser::blockgroesse) - 1, 'x');
         QTest::newRow("CR LF über die Blockgrenze") << voll + "\r\ny" << Zeilen{voll, "y"};
         QTest::newRow("CR am Blockende, kein LF") << voll + "\ry" << Zeilen{voll, "y"};
         const QByteArray lang(3 * qsizetype(ArchivLeser::blockgroesse) + 17, 'z');
         QTest::newRow("länger als ein Block") << "a\r\n" + lang + "\r\nb" << Zeilen{"a", lang, "b"};
+        // Files that end at the edge of a block or just past it.
+        const QByteArray knapp = voll.chopped(1);
+        QTest::newRow("CR LF füllt den Block") << knapp + "\r\ny" << Zeilen{knapp, "y"};
+        QTest::newRow("CR LF füllt den Block, Dateiende") << knapp + "\r\n" << Zeilen{knapp};
+        QTest::newRow("CR am Blockende, Dateiende") << voll + "\r" << Zeilen{voll};
+        QTest::newRow("CR LF über die Blockgrenze, Dateiende") << voll + "\r\n" << Zeilen{voll};
+        QTest::newRow("Text bis ans Blockende, Dateiende") << voll + "x" << Zeilen{voll + "x"};
     }
 
     // From a file and from a device that hands out a few bytes per read: always the same lines.
@@ -44,8 +59,14 @@
             std::string_view zeile;
             while (leser->naechsteZeile(zeile))
                 gelesen.append(QByteArray(zeile.data(), qsizetype(zeile.size())));
+            // naechsteZeile returns false at the end and after a failed read alike. A failed
+            // read cuts the list short, so it is ruled out, with its cause, before comparing.
+            const QString grund =
+                QStringLiteral("jeLesen %1: %2").arg(jeLesen).arg(leser->fehler());
+            QVERIFY2(!leser->fehlgeschlagen(), qPrintable(grund));
+            if (gelesen != zeilen)
+                qWarning("andere Zeilen bei jeLesen %lld", jeLesen);
             QCOMPARE(gelesen, zeilen);
-            QVERIFY(!leser->fehlgeschlagen());
         }
     }
 };
